When the member filter is built for one chosen member together with the family, the condition's display text is a flat list of names. Nothing in it tells how the added people are related to the chosen member, although the relation is stored with each of them. Please show each added relative with that relation, in the program's usual form for a name with a relation, and keep the middle name. A relative with no usable relation code or no first name should still appear under the plain full name. The members selected, and their order, must stay the same.

When exactly one member is chosen and `withFamily` is set, the builder reads the `Members` rows whose `FatherID` is that member. It pushes each `MemberID` into `ids` and puts `mdlDB::GetGullName(rs, true)` into `names`. The names are then joined into the display text of the `MemberID` condition. The chosen member's own entry is the list text from the dialog. The text is therefore a plain series of names, and a reader cannot tell a spouse from a child.

The information is already at hand. The query is `Select * from Members`, so the current row carries the column that `Members::Relation` names, the relation code to the family head named by `FatherID`. The loop never looks at it. No further query is needed, and the rows to be read do not change. Only the way a relative's name is composed has to change.

For the wording I use `mdlGUI::FormatNameWithRelation`, which `core/texts.h` already declares. It writes the family and first name through UI text 3179 and takes the relation's name from UI text 1200 plus the code. The alternative is to append the relation in brackets to the result of `GetGullName`. That would invent a second layout for the same thing, and would repeat the 1200 base in this file. Reusing the existing function keeps the order and punctuation of the UI language where they already live.

That function has two properties I have to allow for. It takes only a first name and a family name, so calling it directly would drop the middle name that `GetGullName` takes into account. I therefore join `FirstName` and `MidName` with one blank and pass the result as the first name. It also returns an empty name when the first name is Null, which would leave a hole between two commas. A row without a first name, or with a blank one, therefore keeps the `GetGullName` form it has now.

The code itself may be missing or unusable. `mdlDB::storedCode` returns none for Null, for a value that holds no number, for a number that is not whole and for one out of range, so a bad code does not throw. Zero must count as a real code, because `FormatNameWithRelation` names a relation from zero upwards, so only a negative code is treated as none. In all these cases the relative is shown by the plain full name. A whole, non-negative code for which no relation exists is passed on as it is, and how UI text 3179 then reads still has to be checked.

Take member 7 with linked rows 12 and 15. Row 12 has family name "A", first name "B", middle name "C" and relation code 2, and row 15 has a Null relation. At present both relatives appear as `GetGullName` writes them, and the code 2 is ignored. With the change, row 12 is written from the family name "A", the given names "B C" and the relation in UI text 1202, while row 15 reads exactly as before. The ids are 7, 12, 15 in both cases.

The condition's field, operator and value are untouched, so the members list and the reports select the same rows. What a user notices is the description of the filter wherever that display text is shown. The head comment of the file and the comment above the family query both describe this part of the builder, so I extend them to mention the relation.

A test should build the filter for one member with the family mark and check the display text against `FormatNameWithRelation` for a relative with a code, including one with a middle name and one with code 0. It should also check that a Null code, a negative code and a missing first name each give the `GetGullName` text. Finally it should compare the list of ids, so that the new wording is shown not to disturb the selection.

@@ -2,9 +2,10 @@
  * Turns the choices of a member filter into conditions on member columns, each with an operator, a
  * value and a display text. The builder walks the choices in a fixed order, and one left at its
  * neutral value adds nothing, except the membership types in table mode. An empty-sheet request
- * replaces all the rest. The database is read only for the family of a single chosen member. The
- * age check stands apart: the builder does not call it, and a reversed range would give two bounds
- * that no birth date meets.
+ * replaces all the rest. The database is read only for the family of a single chosen member, whose
+ * relatives the display text names with their stored relation to that member. The age check stands
+ * apart: the builder does not call it, and a reversed range would give two bounds that no birth
+ * date meets.
  */
 #include "memberfilter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/database.h"
 #include "platform/db/jetdate.h"
 
+#include <optional>
 #include <vector>
 
 namespace members {
@@ -30,6 +32,29 @@
 FilterValue ageLimit(int years, const QDate& today)
 {
     return FilterValue::date(db::dateOfSerial(db::toSerial(mdlDB::GetDateHebrewYearsAgo(years, 0, today))));
+}
+
+// The first and middle name of a Members row with a blank between them; empty without a first name.
+QString givenNames(const db::Recordset& row)
+{
+    const QString firstName = mdlDB::strClearNull(row.value(QStringLiteral("FirstName"))).trimmed();
+    const QString midName = mdlDB::strClearNull(row.value(QStringLiteral("MidName"))).trimmed();
+    if (firstName.isEmpty() || midName.isEmpty())
+        return firstName;
+    return firstName + u' ' + midName;
+}
+
+// The name of a relative with the relation to the family head. A row that stores no usable relation
+// code, or no first name (which the form with a relation cannot do without), gives the plain full
+// name.
+QString relativeName(const db::Recordset& row)
+{
+    const std::optional<qint32> relation = mdlDB::storedCode(row.value(QString(Members::Relation)));
+    const QString given = givenNames(row);
+    if (!relation || *relation < 0 || given.isEmpty())
+        return mdlDB::GetGullName(row, true);
+    const QString family = mdlDB::strClearNull(row.value(QStringLiteral("Family")));
+    return mdlGUI::FormatNameWithRelation(given, family, *relation);
 }
 
 } // namespace
@@ -78,13 +103,14 @@
             names << m.second;
         }
         // With two or more members chosen the family mark is ignored. For member 7 with linked
-        // rows 12 and 15 the ids become 7, 12, 15.
+        // rows 12 and 15 the ids become 7, 12, 15, and the text tells how 12 and 15 are related to
+        // 7; the chosen member keeps the list text.
         if (c.withFamily && c.members.size() == 1) {
             db::Recordset rs = database.OpenSnapshot(
                 QStringLiteral("Select * from Members where FatherID=?"), { c.members.first().first });
             for (; !rs.Eof(); rs.MoveNext()) {
                 ids.push_back(mdlDB::lngClearNull(rs.value(QStringLiteral("MemberID")), 0));
-                names << mdlDB::GetGullName(rs, true);
+                names << relativeName(rs);
             }
         }
         add(QStringLiteral("MemberID"), FilterOp::In, FilterValue::numbers(ids), names.join(QStringLiteral(", ")));
